StickmanAnimator repeats its bone handling. The rule for reaching a bone's graphics object is written out separately for sprites and for attachment points. The loop that gives bones their colours by index, stopping at the shorter list, is also written twice: at start, and when the figure is hidden or shown. GetLimbID builds a whole list of transforms just to find one index. Please state each of these rules once and let the index look-up go without the temporary list, so that a later change cannot reach one copy and miss another. Results must stay as they are.

Two small rules appear more than once in this code. The first says how to get from an entry of limbs to its graphics object: take limbGraphics if the bone exists, and null otherwise. SpriteOf and GetLimbs both contain that same conditional expression. The second says how a colour list is applied to the bones: walk both lists by index, stop at the shorter one, skip bones without a renderer, and write the colour. OnStart and the end of BecameVisible each have their own version of that loop.

None of this gives a wrong result today, so the reason for the change is maintenance. If the meaning of a missing graphics object ever changes, SpriteOf and GetLimbs have to change together, or outfits and colours will disagree about which bones exist. The double bound in the two colour loops carries the same risk. It is easy to drop one half of it in one copy, and then a short colour list is read past its end.

GetLimbID has a related awkwardness. It calls GetLimbs, which allocates a vector and fills it with a pointer for each bone, and then it scans that vector for one pointer. The vector is thrown away straight afterwards. The only thing the search needs from it is the attachment transform of bone i, and that can be worked out from limbs[i] directly once the rule for it has a name.

I put the shared pieces in the file's anonymous namespace, as free functions that take a bone reference. Private members would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. GraphicsOf holds the null rule for the graphics object. AttachmentOf and RendererOf both build on it, the first giving the transform and the second the SpriteRenderer.

SpriteOf stays as a member, because the code that saves the colours in BecameVisible still asks for a sprite by bone index. It now only forwards limbs[bone] to RendererOf. Its contract is the same: the index is not checked, and a missing bone, graphics object or renderer gives null. PaintBones cannot call SpriteOf, since it is a free function and SpriteOf is private, so it uses RendererOf, which is the same rule.

PaintBones takes the bones and a colour list, computes the smaller of the two sizes with std::min, and writes colours up to that count. OnStart passes stickmanLimbsColors. Suppose there are three bones with renderers and two listed colours. The present loop writes indices 0 and 1 and leaves the third bone's colour alone. With PaintBones the count is std::min(3, 2), which is 2, so the same two bones are written and the third again keeps its own colour.

BecameVisible is less direct, because its loop picks between a saved colour and a transparent one inside the body. I considered giving PaintBones a flag or a callback for that, but either would bring the special case back into the shared loop. Instead I build a list of transparent colours as long as beforeBecameInvisibleColors and choose which list to pass. Hiding then differs from showing only in the colours, which is also what the comment there says.

The length of that transparent list matters. The present loop is bounded by beforeBecameInvisibleColors.size() when hiding as well as when showing, so a bone without a saved colour is never hidden. Using the same length keeps that bound. The cost is one short vector per call, including calls that show the figure. Hiding and showing are probably tied to launches and resets and not to every frame, so I prefer the plain form to a special path.

The conditional expression that picks the list needs a quick check on types. One operand is a non-const member vector and the other is a const local vector. Both are lvalues of the same class type, so the result is a const lvalue and the saved colours are not copied. PaintBones takes its list by const reference, so it binds to whichever one is chosen.

For the look-ups, take three bones where the middle one has no graphics object. GetLimbs gives the first transform, a null and the third transform, both before and after, because AttachmentOf returns null for the middle bone and its place is kept. GetLimbID for the third transform gives 2 in both versions. For a null argument the answer is -1 in both. The null test now comes before the loop, since the middle bone's null would otherwise match and give 1. The comment above the function has to explain this in terms of bones without graphics, as GetLimbs is no longer involved.

There is one difference to keep in mind. GetLimbs is virtual, and GetLimbID currently goes through it. If some subclass overrides only GetLimbs, its index look-up would no longer follow that override. Such a subclass is unlikely, since this class is the concrete figure, but it still has to be checked. The two functions here stay consistent with each other because both use AttachmentOf on the same limbs list.

The existing tests already hide and show the figure and compare bones, and they need no change. Useful additional checks would be a colour list shorter than limbs at start, a hide followed by a show that restores each saved colour, and a figure with a bone that has no graphics. For that figure, GetLimbs should contain a null at the bone's index, GetLimbID should give the correct index for a later bone, and a null argument should give -1. These cover the points where the shared helpers could drift from the present behaviour.

@@ -26,21 +26,43 @@
     SoundManager::PlaySound(s);
 }
 
+// The bone's sprite object, or null when the bone or its graphics object is missing.
+engine::SceneObject* GraphicsOf(const engine::Ref<SARTargetLimb>& limb) {
+    return limb ? limb->limbGraphics.get() : nullptr;
+}
+
+// Where things attach to the bone: its sprite object's transform, or null without graphics.
+engine::Transform* AttachmentOf(const engine::Ref<SARTargetLimb>& limb) {
+    engine::SceneObject* graphics = GraphicsOf(limb);
+    return graphics ? &graphics->transform : nullptr;
+}
+
+// What draws the bone, or null when the bone, its graphics object or the renderer is missing.
+engine::SpriteRenderer* RendererOf(const engine::Ref<SARTargetLimb>& limb) {
+    engine::SceneObject* graphics = GraphicsOf(limb);
+    return graphics ? graphics->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Gives each bone the colour at its own index. Stops at the shorter list, so bones without a
+// listed colour keep their own.
+void PaintBones(const std::vector<engine::Ref<SARTargetLimb>>& limbs,
+                const std::vector<engine::Color>& colors) {
+    const std::size_t count = std::min(limbs.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::SpriteRenderer* sprite = RendererOf(limbs[i])) sprite->color = colors[i];
+}
+
 }  // namespace
 
 void StickmanAnimator::OnStart() {
     startResetPosition = transform().Position();
-    // Stops at the shorter list, so bones without a listed colour keep their own.
-    for (std::size_t i = 0; i < limbs.size() && i < stickmanLimbsColors.size(); ++i)
-        if (engine::SpriteRenderer* sprite = SpriteOf(i)) sprite->color = stickmanLimbsColors[i];
+    PaintBones(limbs, stickmanLimbsColors);
 }
 
 // The index is not checked here, so callers keep it below limbs.size(). A missing bone, graphics
 // object or renderer gives null.
 engine::SpriteRenderer* StickmanAnimator::SpriteOf(std::size_t bone) const {
-    SARTargetLimb* limb = limbs[bone].get();
-    engine::SceneObject* graphics = limb ? limb->limbGraphics.get() : nullptr;
-    return graphics ? graphics->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return RendererOf(limbs[bone]);
 }
 
 SARTargetLimb* StickmanAnimator::GetLimb(std::string_view name) const {
@@ -51,20 +73,17 @@
 
 std::vector<engine::Transform*> StickmanAnimator::GetLimbs() {
     std::vector<engine::Transform*> points;
-    for (const auto& limb : limbs) {
-        engine::SceneObject* graphics = limb ? limb->limbGraphics.get() : nullptr;
-        // Bones without graphics stay as null, which keeps positions equal to bone indices.
-        points.push_back(graphics ? &graphics->transform : nullptr);
-    }
+    // Bones without graphics stay as null, which keeps positions equal to bone indices.
+    for (const auto& limb : limbs) points.push_back(AttachmentOf(limb));
     return points;
 }
 
-// The test for a null limb is needed because GetLimbs can contain nulls, which would otherwise
-// match it and return a bone's index instead of -1.
+// A null limb is turned away first: a bone without graphics has a null attachment, which would
+// otherwise match it and return that bone's index instead of -1.
 int StickmanAnimator::GetLimbID(const engine::Transform* limb) {
-    std::vector<engine::Transform*> points = GetLimbs();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (limb && points[i] == limb) return static_cast<int>(i);
+    if (!limb) return -1;
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        if (AttachmentOf(limbs[i]) == limb) return static_cast<int>(i);
     return -1;
 }
 
@@ -115,10 +134,11 @@
             beforeBecameInvisibleColors.push_back(sprite ? sprite->color : engine::Color{});
         }
     // Hiding writes a fully transparent colour and showing writes the saved one, so the bones'
-    // objects stay active throughout.
-    for (std::size_t i = 0; i < limbs.size() && i < beforeBecameInvisibleColors.size(); ++i)
-        if (engine::SpriteRenderer* sprite = SpriteOf(i))
-            sprite->color = visible ? beforeBecameInvisibleColors[i] : engine::Color{0, 0, 0, 0};
+    // objects stay active throughout. Both lists have the same length, so both reach the same
+    // bones.
+    const std::vector<engine::Color> transparent(beforeBecameInvisibleColors.size(),
+                                                 engine::Color{0, 0, 0, 0});
+    PaintBones(limbs, visible ? beforeBecameInvisibleColors : transparent);
 }
 
 void StickmanAnimator::LevelReset() {
